The header of the seed program promises a particle system with every module on, but the "modules" seed switches on six. Rotation, force, external forces and the three by-speed modules stay off, and the emitter shape is never touched. A fuzzer starting from these seeds has to find those settings by itself.

The "modules" seed should carry those modules switched on with settings of their own. There should also be seeds for an effect that only moves its particles, without collision, and for sphere, hemisphere, box and cone emitters. The header should describe what is written.

The header comment says the program writes a default particle system and one with every module on. The loop that enables modules for the "modules" seed contradicts it: it lists size, colour, UV, velocity, clamp velocity and collision. Rotation, force, external forces, size by speed, rotation by speed and colour by speed are missing from the list.

This matters because of how a record is read. Each module is stored with its "enabled" flag first, and its curves follow whether it is on or off. A seed with the flag off still parses, but whatever the target does with the system afterwards probably skips that module. To reach it, the fuzzer has to flip the right flag byte and then find interesting curve values too.

Turning on the missing modules is not enough by itself. A force module with default settings holds three constant curves with scalar 1, which exercises the simplest evaluation path only. I therefore want each newly enabled module to carry a setting of its own, with different modes spread across them, in the same spirit as the lifetime, speed and size curves already set on the initial module.

Setting a mode, a scalar and some keys takes three or more statements per curve, and there are now about a dozen curves to set. A small helper, SetCurve, does it in one call. It adds keys to the upper curve only, because the default lower curve is flat at 0 and already differs from the upper one. It does not rebuild the polynomial forms: the record stores only the scalar, both curves and the state, and the reader derives the rest.

The enabling loop has an awkwardness of its own. Its comment explains that every pointer is cast so that the braced list has a single element type. Once the list more than doubles, those casts would dominate the code. A function taking std::initializer_list<ParticleSystemModule*> names the element type once, and each module pointer converts implicitly. EnableModules therefore replaces both the casts and the comment, and the new motion seed can use it as well. It needs the initializer_list header.

Take the rotation curve as a concrete case. Under the present lines the "modules" seed stores rotation with its flag off and its curve untouched. With the new lines the flag is on, the state is Curve, the scalar is 3, and keys at 0.3 and 0.6 join the default keys at 0 and 1. That makes four keys. The two-segment polynomial form takes at most three, so the reader should leave this curve to be evaluated by its keys. The single inner key that the start speed and start size get does not aim at that path.

The force module's y curve shows another mode. Today it is a constant 1 in a module that is off. In the new seed it is RandomBetweenTwoConstants with scalar 4 and no extra keys, so the first keys of the default curves apply: 0 below and 1 above. A particle whose random value is 0.25 gets 0 * 0.75 + 0.25 * 4, which is 1, and the whole range runs from 0 to 4.

The by-speed modules also store a range, and their consistency checks keep its lower end below the upper one. I use 0.5 to 4 for size and rotation and 0 to 5 for colour. Those values satisfy the checks, so a read leaves them as written. The colour-by-speed gradient can reuse the red-to-blue keys that the colour module already gets.

One module stays off on purpose: the sub-emitters. They refer to child systems, and this program creates none for them to name. The header comment and a comment beside the EnableModules call say so, because a claim of every module would be wrong again otherwise. Emission and shape are in the list explicitly, so the seed does not depend on whether Reset leaves them on.

Turning everything on has a cost that calls for a second effect. The engine can compute particles directly from their emission instead of stepping them, but only when the settings allow it, and collision is one of the things that rules it out. The "modules" seed has collision on, so it cannot lead there, and the default system has none of the motion modules set up by this program. A seed with only rotation, velocity and force added, all in local space and without per-frame randomness, probably qualifies. Whether the target actually runs that path still has to be checked. The seed is useful for the reader in any case.

Emitter shapes need separate seeds because a system has one shape at a time. I choose a sphere volume, a hemisphere surface, a box and a cone volume rim, which differ in how they place particles. The radius, angle, length and box sizes are set for all of them, so a mutated type number still lands on sensible dimensions. Random direction is on for the box alone, which gives both values of that flag. A mesh shape would place nothing without a bound mesh, so I leave it out.

I considered extending the existing system in place for these effects too. The program does that between "default" and "modules", and it needs a comment about ordering to stay safe. Switching a dozen modules off again would be fragile. Each new writer instead makes its own system with NewResetObject, writes its seeds and destroys it. Both set a non-zero randomSeed, since 0 makes the engine draw from a process-wide counter and would make a replay depend on what ran before.

For callers, the contents of the three "modules" files change and new files appear beside them: three for "procedural" and three for each of the four shapes, fifteen in all. The "default" seeds are still written before anything is altered. The selector argument is 0 for the new seeds, as it is for the existing particle-system ones. A failed write is folded into ok like the others, so the exit code keeps its meaning.

A check worth having is to read the native "modules" seed back with ReadStoredRecord and confirm that GetEnabled is true for the listed modules and that the rotation curve has four keys. For the shape seeds it should confirm that GetShapeType matches the file name. For "procedural", ComputeProceduralCapable on the loaded system would settle the one assumption I make about the engine.

@@ -1,7 +1,8 @@
-// Seeds: a default particle system and one with every module on and curves,
-// gradients and random modes of each kind, and two legacy effects (an
-// ellipsoid and a mesh emitter, each with an animator), written by the
-// engine's own writer behind each selector byte the target reads.
+// Seeds: a default particle system; one with every module on but the
+// sub-emitters, with curves, gradients and random modes of several kinds; one
+// with the motion modules alone; one for each of several emitter shapes; and
+// two legacy effects (an ellipsoid and a mesh emitter, each with an animator),
+// written by the engine's own writer behind each selector byte the target reads.
 
 #include "Runtime/Particles/Legacy/EllipsoidParticleEmitter.h"
 #include "Runtime/Particles/Legacy/MeshParticleEmitter.h"
@@ -11,10 +12,28 @@
 #include "Runtime/Particles/ParticleSystem.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+// Sets a curve's mode and scalar and adds keys to its upper curve. The default curves have keys at
+// 0 and 1 already, so the added ones lie between. The polynomial forms are not stored: the reader
+// rebuilds them.
+void SetCurve(MinMaxCurve& curve, MinMaxCurveState state, float scalar, std::initializer_list<Keyframe> maxKeys)
+{
+    curve.SetState(state);
+    curve.SetScalar(scalar);
+    for (const Keyframe& key : maxKeys)
+        curve.GetMaxCurve().AddKey(key);
+}
+
+void EnableModules(std::initializer_list<ParticleSystemModule*> modules)
+{
+    for (ParticleSystemModule* module : modules)
+        module->SetEnabled(true);
+}
+
 // A legacy effect behind each reader: the selector, then the emitter, the
 // animator and the collider each behind its length, and the renderer, as the
 // native writer stores them.
@@ -54,6 +73,59 @@
     }
     return ok;
 }
+
+// An effect that only moves its particles. Collision rules out computing particles from their
+// emission alone, so the seed with all the modules cannot lead there; this one leaves it off.
+bool WriteProceduralSeeds(const std::string& folder)
+{
+    auto* system = NewResetObject<ParticleSystem>();
+    // Not 0, which would draw the seed from a process-wide counter.
+    system->GetSettings().randomSeed = 77;
+    RotationModule& rotation = system->GetRotationModule();
+    SetCurve(rotation.curve, MinMaxCurveState::RandomBetweenTwoCurves, 2.0f, {Keyframe(0.5f, -1.0f)});
+    VelocityModule& velocity = system->GetVelocityModule();
+    SetCurve(velocity.x, MinMaxCurveState::Curve, 3.0f, {Keyframe(0.4f, -0.5f)});
+    SetCurve(velocity.y, MinMaxCurveState::RandomBetweenTwoConstants, 2.0f, {});
+    ForceModule& force = system->GetForceModule();
+    SetCurve(force.y, MinMaxCurveState::Curve, -5.0f, {Keyframe(0.25f, 0.5f), Keyframe(0.75f, 0.2f)});
+    EnableModules({&rotation, &velocity, &force});
+    const bool ok = WriteStoredRecordSeeds(folder, "procedural", *system, 0);
+    DestroyOneObject(system);
+    return ok;
+}
+
+// One effect per emitter shape. The mesh shape is left out, since it emits nothing without a mesh.
+bool WriteShapeSeeds(const std::string& folder)
+{
+    static const struct
+    {
+        const char* name;
+        ShapeType type;
+    } kShapes[] = {{"shape-sphere", ShapeType::SphereVolume},
+                   {"shape-hemisphere", ShapeType::HemisphereSurface},
+                   {"shape-box", ShapeType::Box},
+                   {"shape-cone", ShapeType::ConeVolumeRim}};
+    auto* system = NewResetObject<ParticleSystem>();
+    system->GetSettings().randomSeed = 99;
+    ShapeModule& shape = system->GetShapeModule();
+    EnableModules({&shape});
+    // All the dimensions are set for every shape, so that a mutated type still finds usable ones.
+    shape.radius = 1.5f;
+    shape.angle = 30.0f;
+    shape.length = 3.0f;
+    shape.boxX = 1.0f;
+    shape.boxY = 2.0f;
+    shape.boxZ = 3.0f;
+    bool ok = true;
+    for (const auto& entry : kShapes)
+    {
+        shape.type = static_cast<int>(entry.type);
+        shape.randomDirection = entry.type == ShapeType::Box;
+        ok &= WriteStoredRecordSeeds(folder, entry.name, *system, 0);
+    }
+    DestroyOneObject(system);
+    return ok;
+}
 } // namespace
 
 // Takes the output folder as its one argument. Exits with 2 on a wrong argument count, 1 if a seed
@@ -82,26 +154,52 @@
     initial.startSize.GetMinCurve().AddKey(Keyframe(0.5f, 0.2f));
     initial.startColor.SetState(MinMaxGradientState::RandomBetweenTwoColors);
     initial.startColor.minColor = ColorRGBA32(0, 0, 0, 255);
+    SetCurve(initial.startRotation, MinMaxCurveState::RandomBetweenTwoConstants, 3.0f, {});
+    initial.gravityModifier = 0.5f;
+    initial.inheritVelocity = 0.25f;
     EmissionModule& emission = system->GetEmissionModule();
     // The second burst at 1.0 s lies within the 2.5 s length set above; the first keeps the time
     // that Reset gave it.
     emission.burstCount = 2;
     emission.burstTime[1] = 1.0f;
+    SetCurve(emission.rate, MinMaxCurveState::Curve, 20.0f, {Keyframe(0.5f, 0.5f)});
     system->GetColorModule().gradient.SetState(MinMaxGradientState::RandomBetweenTwoGradients);
     const Gradient::ColorKey colors[] = {{ColorRGBAf(1, 0, 0, 1), 0.0f}, {ColorRGBAf(0, 0, 1, 1), 1.0f}};
     system->GetColorModule().gradient.maxGradient.SetColorKeys(colors, 2);
-    // The casts give the braced list a single element type, which the range-based loop needs to
-    // deduce it from pointers to different module classes.
-    for (ParticleSystemModule* module :
-         {static_cast<ParticleSystemModule*>(&system->GetSizeModule()), static_cast<ParticleSystemModule*>(&system->GetColorModule()),
-          static_cast<ParticleSystemModule*>(&system->GetUVModule()), static_cast<ParticleSystemModule*>(&system->GetVelocityModule()),
-          static_cast<ParticleSystemModule*>(&system->GetClampVelocityModule()),
-          static_cast<ParticleSystemModule*>(&system->GetCollisionModule())})
-        module->SetEnabled(true);
+    system->GetColorBySpeedModule().gradient.SetState(MinMaxGradientState::RandomBetweenTwoGradients);
+    system->GetColorBySpeedModule().gradient.maxGradient.SetColorKeys(colors, 2);
+    system->GetColorBySpeedModule().range = Vector2f(0.0f, 5.0f);
+    // Four keys with the two at the ends: one too many for the two-segment form, so this curve is
+    // evaluated by its keys.
+    SetCurve(system->GetRotationModule().curve, MinMaxCurveState::Curve, 3.0f,
+             {Keyframe(0.3f, -1.0f), Keyframe(0.6f, 0.5f)});
+    ForceModule& force = system->GetForceModule();
+    SetCurve(force.x, MinMaxCurveState::RandomBetweenTwoCurves, 2.0f, {Keyframe(0.5f, -1.0f)});
+    SetCurve(force.y, MinMaxCurveState::RandomBetweenTwoConstants, 4.0f, {});
+    force.inWorldSpace = true;
+    force.randomizePerFrame = true;
+    system->GetExternalForcesModule().multiplier = 0.5f;
+    SetCurve(system->GetClampVelocityModule().x, MinMaxCurveState::Curve, 3.0f, {Keyframe(0.5f, 0.5f)});
+    system->GetClampVelocityModule().separateAxis = true;
+    system->GetClampVelocityModule().dampen = 0.5f;
+    SetCurve(system->GetSizeBySpeedModule().curve, MinMaxCurveState::Curve, 1.5f, {Keyframe(0.5f, 0.25f)});
+    system->GetSizeBySpeedModule().range = Vector2f(0.5f, 4.0f);
+    SetCurve(system->GetRotationBySpeedModule().curve, MinMaxCurveState::RandomBetweenTwoCurves, 2.0f,
+             {Keyframe(0.5f, 0.75f)});
+    system->GetRotationBySpeedModule().range = Vector2f(0.5f, 4.0f);
+    // The initial module is always on. The sub-emitters stay off, since there are no child systems
+    // here for them to name.
+    EnableModules({&system->GetShapeModule(), &emission, &system->GetSizeModule(), &system->GetRotationModule(),
+                   &system->GetColorModule(), &system->GetUVModule(), &system->GetVelocityModule(), &force,
+                   &system->GetExternalForcesModule(), &system->GetClampVelocityModule(),
+                   &system->GetSizeBySpeedModule(), &system->GetRotationBySpeedModule(),
+                   &system->GetColorBySpeedModule(), &system->GetCollisionModule()});
     system->GetUVModule().tilesY = 4;
     system->GetUVModule().rowIndex = 2;
     ok &= WriteStoredRecordSeeds(folder, "modules", *system, 0);
     DestroyOneObject(system);
+    ok &= WriteProceduralSeeds(folder);
+    ok &= WriteShapeSeeds(folder);
 
     // Legacy effects: a one-shot ellipsoid with a colour-animating, autodestructing
     // animator, and a systematic mesh emitter with a swirling animator.
